On devices running software 1.0.0.1678 whose model is not a small-screen one, a custom splash image is uploaded under a name that the install step does not look for, so the new image is never installed. Upload and install should agree on the file name there.

remoteUploadSplashScreenFile() picks remoteName from the model alone: user_splash480x272.bmp when isSmallScreenModel() accepts the model, and user_splash1024x600.bmp otherwise. remoteMoveSplashScreen() checks isFirstRelease() before it looks at the model, and in that branch it always moves ./tmp/user_splash480x272.bmp to ./qml/user_splash_480.bmp. The two steps therefore disagree when the version equals 1.0.0.1678 and the model is not a small-screen one. The configuration sequence calls both functions, so the mv command then names a source file that this upload has not created. It probably fails, or it picks up an older file left under that name.

I make the upload follow the same order of checks as the move, through a small helper, uploadedSplashName(), next to isFirstRelease(). The alternative is to let the first-release branch of the move take its source name from the model. I prefer to change the upload, because the move command already treats the first release as one case regardless of model, and its text can then stay as it is. The comment in remoteMoveSplashScreen() now points to the helper, so that whoever changes one name sees the other.

Take version 1.0.0.1678 and a model that isSmallScreenModel() rejects. Today remoteName is user_splash1024x600.bmp, while the move looks for ./tmp/user_splash480x272.bmp. With the helper, remoteName is user_splash480x272.bmp, which is the file the move expects. For a version that does not compare equal to 1.0.0.1678, the same model still gives user_splash1024x600.bmp. A small-screen model gives user_splash480x272.bmp on any version, as it does now.

An empty or malformed version does not count as the first release, because versionCompare() returns 2 for invalid text, so the model still decides there. The image bytes in m_splashData are passed on unconverted; only the remote name differs. A test should pin the uploaded name for the first release with a large-screen model and check that the move command names the same file in ./tmp. It should also cover a later release with both kinds of model.

@@ -26,6 +26,15 @@
     return Common::TextHelper::versionCompare(version, QStringLiteral("1.0.0.1678")) == 0;
 }
 
+// The name under which the splash image is uploaded into ./tmp. The first release takes the
+// 480x272 name for every model, because remoteMoveSplashScreen() looks for that name there.
+QString uploadedSplashName(const QString& model, const QString& version)
+{
+    if (isFirstRelease(version) || isSmallScreenModel(model))
+        return QStringLiteral("user_splash480x272.bmp");
+    return QStringLiteral("user_splash1024x600.bmp");
+}
+
 } // namespace
 
 void DeviceLink::remoteRestoreSplashScreen()
@@ -46,7 +55,8 @@
 {
     QByteArray command;
     // Moves the image left in ./tmp into ./qml under the same name that the restore command writes
-    // for the same case.
+    // for the same case. The name in ./tmp must be the one that uploadedSplashName() gives for
+    // that case, or the command finds no uploaded image to move.
     if (isFirstRelease(deviceSoftwareVersion()))
         command = "#UNIX<mv ./tmp/user_splash480x272.bmp ./qml/user_splash_480.bmp>#";
     else if (isSmallScreenModel(deviceModel()))
@@ -62,8 +72,7 @@
     // port is closed.
     if (d->m_busy || !isSerialPortOpen())
         return;
-    const QString remoteName = isSmallScreenModel(deviceModel()) ? QStringLiteral("user_splash480x272.bmp")
-                                                                 : QStringLiteral("user_splash1024x600.bmp");
+    const QString remoteName = uploadedSplashName(deviceModel(), deviceSoftwareVersion());
     d->m_busy = true;
     d->m_operation = SendSplashImage;
     setTransferFile(d->m_splashData, remoteName);
